On the X11 display, the key state behind GetAsyncKeyState drifts from the keyboard. A key pressed in our window and released after the focus has moved to another program stays down, and its next press is flagged as a repeat. A key already held when the focus arrives reads as up. Releasing one of two held Shift keys clears VK_SHIFT, and a keypad key released after Num Lock changed leaves its first meaning down. The state should follow the keys across these cases, without extra WM_KEYUP messages and without touching mouse buttons.

The key state of the process changes in two places here. Key sets the virtual key, and its side-specific key for a modifier, when a KeyPress or KeyRelease arrives, and Modifiers corrects Shift, Control and Alt from the state field of later events. Both depend on this connection receiving the event. X sends key events to the focus window, so as soon as another program has the focus, the release of a key pressed in our window never arrives. Handle does nothing about that, because FocusOut falls into the default branch of its switch.

Take W with keycode 25. The press sets KeyDown('W') and posts WM_KEYDOWN with lParam 0x00110001, since 25 minus 8 is 0x11. The user switches to another program and releases W there. Under the present lines 'W' stays down, so a program that polls the state keeps acting on it. When the user returns and presses W again, wasDown is true and the message carries 0x40110001, which claims a repeat for a first press. With the change, the FocusOut marks W as up and the second press carries 0x00110001.

The reverse case is wrong as well. A key that goes down in another program and is still held when our window gets the focus is unknown to the state until an auto-repeated press arrives, and a key that does not repeat stays unknown. Modifiers hides this for Shift, Control and Alt once any event with a state field comes in, but it does so only for those three and only for their neutral virtual keys.

Calling XQueryKeymap on FocusIn is the obvious remedy, but its answer describes the keyboard at the time of the call, while the connection may still have older events queued. If the queue holds a FocusIn followed by a KeyPress of W, the query already reports W as down, and the KeyPress handled next would be marked as a repeat. KeymapNotify avoids this. With KeymapStateMask selected, the server sends it immediately after each FocusIn, so its list of held keys fits that exact place in the event order.

KeymapNotify has two peculiarities. It names no window, so it has to be handled before the lookup in m_windows, which would discard it. It also follows the pointer's entry into a window, which says nothing about where key events go. A list taken then could run ahead of key events that another thread's connection has yet to handle. I therefore keep a flag that FocusIn sets and the next event consumes, and I use the list only when that flag was set.

On FocusOut I have to decide what to release. ClearKeys would be one call, but a mouse button may well be held at that moment, and X still delivers its release to the window where it was pressed. Clearing buttons would break a drag in progress. I prefer to record which keys this display has put down and release just those, which also leaves alone any virtual key that was set by some other route.

The record is indexed by keycode and stores what the key stood for when it was pressed. That settles two related faults in Key. The first is that several keys share one virtual key. With both Shift keys held, releasing the left one currently ends with VK_SHIFT up although VK_RSHIFT is still down. With the record, a virtual key is down while any held key stands for it, so VK_SHIFT stays down and VK_LSHIFT alone goes up.

The second fault concerns the keypad. Key picks the numeric keysym only while Mod2Mask is set in the event. If keypad 4 is pressed with Num Lock on and released with it off, the press sets VK_NUMPAD4 and the release clears what is probably VK_LEFT, so VK_NUMPAD4 remains down. On release I update both the recorded meaning and the one the release event gives. The WM_KEYUP keeps the virtual key it has today, because the state is what is wrong here and not the message.

The record has to be shared by all connections, for the reason that CompletesDoubleClick keeps a single record: each UI thread has its own connection, while the key state belongs to the process. A key may go down in one thread's window and come up in another's. A mutex guards the record, and SetKeyDown is called under it, so two threads cannot publish results in the wrong order.

Focus changes inside the process need care for the same reason. If the focus moves from a window of one thread to a window of another, the new owner may handle its FocusIn and key list before the old owner handles its FocusOut. Releasing everything at that point would erase a correct list. So FocusOut releases the keys only when FocusWindow() is still the window that lost the focus, or is null. If it is another window of ours, that window's own KeymapNotify settles the state.

The null case matters when a window is hidden or destroyed while it has the focus, because the window core then passes the focus on, possibly to no window. A destroyed window is no longer in m_windows either, and its late events are dropped. FocusOut therefore has to be handled before that drop, with a null handle standing for a forgotten window. The other late events are dropped as before.

The key list carries no modifier state, yet keypad keys need Num Lock to be translated. I ask for it with XkbGetState, which costs one round trip per focus arrival on the owner's own connection, and that is cheap at this rate. The translation itself moves out of Key into a helper that takes an XKeyEvent, so an event built from a keycode and a state goes through exactly the same rules as a real one. Keycodes start at 8, so the loop over the bits does too.

When the list or a focus loss replaces the record, I also refresh VK_SHIFT, VK_CONTROL and VK_MENU explicitly. Modifiers can set those from an event's state without any recorded key, and they would otherwise survive the focus loss. I post no WM_KEYUP for keys that are released this way, since Windows does not tell a window about releases that happen after it has lost the focus, and a made-up message could trigger an action in the program.

A test can use FakeKey and the focus calls. It should press a key, move the focus to a window on a separate connection, release the key, and check that the state reads up after SyncWindow and that the next press has bit 30 clear. It should also hold a key while the focus arrives and expect it to read down, and hold a mouse button across a focus loss and expect it to remain down. The two Shift keys need separate keycodes, so that case has to call XTest directly if VkToKeysym returns the same keysym for both sides.

@@ -1,7 +1,8 @@
 // The X11 display: one connection per UI thread (its GetMessageA polls the
 // socket), real top-level windows without a non-client area, the backing
 // surface made where the server reads it and put on screen (X11Image), X
-// events turned into WM_* messages with Windows' packing.
+// events turned into WM_* messages with Windows' packing, and the key state
+// kept true to the keyboard when the focus comes and goes.
 
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -19,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "RectClip.h"
 #include "comdlg/FileRequest.h"
@@ -46,8 +49,9 @@
   return 0;
 }
 
+// With KeymapStateMask the server lists the held keys right after each FocusIn.
 constexpr long kEventMask = ExposureMask | KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask |
-                            PointerMotionMask | StructureNotifyMask | FocusChangeMask;
+                            PointerMotionMask | StructureNotifyMask | FocusChangeMask | KeymapStateMask;
 
 class X11Connection;
 
@@ -60,6 +64,60 @@
   static DoubleClick s_clicks;
   std::lock_guard<std::mutex> guard(s_mutex);
   return s_clicks.Press(hwnd, button, x, y, time);
+}
+
+// What a key stands for: its neutral virtual key and, for a modifier, the
+// side-specific one (0: none).
+struct KeyMeaning {
+  int vk = 0;
+  int side = 0;
+
+  bool Has(int key) const { return vk == key || side == key; }
+};
+
+// The keys held down, by keycode. One record for all connections, as the
+// virtual-key state is one for the process: a key pressed in one thread's
+// window may be released in another's. A key keeps the meaning it was pressed
+// with, since Num Lock may give its release another. A virtual key is down
+// while any key that stands for it is held. Mouse buttons are not recorded.
+class HeldKeys {
+ public:
+  using Keys = std::array<KeyMeaning, 256>;
+
+  // The key went down or up; now is what it stands for in that event.
+  void Set(unsigned int keycode, const KeyMeaning& now, bool down) {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    KeyMeaning before = std::exchange(m_keys[keycode & 0xFF], down ? now : KeyMeaning{});
+    Update(before);
+    Update(now);
+  }
+
+  // These keys are held, and no others.
+  void Replace(const Keys& keys) {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    Keys before = std::exchange(m_keys, keys);
+    for (const KeyMeaning& key : before) Update(key);
+    for (const KeyMeaning& key : m_keys) Update(key);
+    // The modifier state of an event may have set these without a key.
+    for (int vk : {VK_SHIFT, VK_CONTROL, VK_MENU}) Update(KeyMeaning{vk, 0});
+  }
+
+ private:
+  // Sets the virtual keys of one meaning to what the record says.
+  void Update(const KeyMeaning& meaning) const {
+    for (int vk : {meaning.vk, meaning.side}) {
+      if (!vk) continue;
+      SetKeyDown(vk, std::any_of(m_keys.begin(), m_keys.end(), [vk](const KeyMeaning& key) { return key.Has(vk); }));
+    }
+  }
+
+  std::mutex m_mutex;
+  Keys m_keys{};
+};
+
+HeldKeys& Held() {
+  static HeldKeys s_held;
+  return s_held;
 }
 
 // The last sync token the owner thread read for a window, and whether the
@@ -169,9 +227,23 @@
 
  private:
   void Handle(XEvent& event) {
+    // A KeymapNotify names no window; it belongs to the event just before it.
+    // After anything but a FocusIn (the pointer came in) it is ignored: the
+    // keys go to another window.
+    bool focusCame = std::exchange(m_focusCame, false);
+    if (event.type == KeymapNotify) {
+      if (focusCame) TakeHeldKeys(event.xkeymap);
+      return;
+    }
     auto it = m_windows.find(event.xany.window);
-    // Late events of destroyed windows are dropped.
-    auto window = it == m_windows.end() ? nullptr : FindWindow(it->second);
+    HWND hwnd = it == m_windows.end() ? nullptr : it->second;
+    // A window destroyed with the focus loses it too, so this one late event counts.
+    if (event.type == FocusOut) {
+      LoseFocus(hwnd);
+      return;
+    }
+    // Other late events of destroyed windows are dropped.
+    auto window = FindWindow(hwnd);
     if (!window) return;
     switch (event.type) {
       case Expose: {
@@ -213,10 +285,39 @@
       }
       case FocusIn:
         SetFocusWindow(window->hwnd);
+        m_focusCame = true;
         break;
       default:
         break;
     }
+  }
+
+  // The focus left the window (null: one already destroyed), and key releases
+  // no longer arrive. When another window of the process has the focus, the
+  // KeymapNotify of that window tells what is held, and another thread may
+  // have handled it already.
+  static void LoseFocus(HWND hwnd) {
+    HWND focus = FocusWindow();
+    if (!focus || focus == hwnd) Held().Replace(HeldKeys::Keys{});
+  }
+
+  // The keys held as the focus came: one pressed elsewhere is down here too,
+  // one released elsewhere is not. The event has one bit per keycode; keycodes
+  // begin at 8.
+  void TakeHeldKeys(const XKeymapEvent& e) {
+    XKeyEvent key{};
+    key.type = KeyPress;
+    key.display = m_display;
+    // The event carries no modifier state, and the keypad depends on Num Lock.
+    XkbStateRec state{};
+    if (XkbGetState(m_display, XkbUseCoreKbd, &state) == Success) key.state = state.mods;
+    HeldKeys::Keys held{};
+    for (unsigned int code = 8; code < held.size(); ++code) {
+      if (!(e.key_vector[code / 8] & (1 << (code % 8)))) continue;
+      key.keycode = code;
+      held[code] = Translate(key);
+    }
+    Held().Replace(held);
   }
 
   void Configure(const std::shared_ptr<Window>& window, const XConfigureEvent& e) {
@@ -249,24 +350,32 @@
     SetKeyDown(VK_RBUTTON, state & Button3Mask);
   }
 
-  void Key(const std::shared_ptr<Window>& window, XKeyEvent& e) {
-    bool press = e.type == KeyPress;
-    Modifiers(e.state);
+  // What the event's key stands for under its Num Lock state.
+  static KeyMeaning Translate(XKeyEvent& e) {
     KeySym keysym = XLookupKeysym(&e, 0);
     if (IsKeypadKeysym(keysym) && (e.state & Mod2Mask)) {
       KeySym numeric = XLookupKeysym(&e, 1);
       if (IsKeypadKeysym(numeric)) keysym = numeric;
     }
-    int vk = KeysymToVk(keysym);
-    if (!vk) return;
-    bool wasDown = KeyDown(vk);
-    SetKeyDown(vk, press);
-    if (int side = KeysymToSideVk(keysym)) SetKeyDown(side, press);
+    KeyMeaning meaning;
+    meaning.vk = KeysymToVk(keysym);
+    if (meaning.vk) meaning.side = KeysymToSideVk(keysym);
+    return meaning;
+  }
+
+  void Key(const std::shared_ptr<Window>& window, XKeyEvent& e) {
+    bool press = e.type == KeyPress;
+    Modifiers(e.state);
+    KeyMeaning meaning = Translate(e);
+    bool wasDown = meaning.vk && KeyDown(meaning.vk);
+    // Also for a key that means nothing now: it may have when it was pressed.
+    Held().Set(e.keycode, meaning, press);
+    if (!meaning.vk) return;
     LPARAM flags = 1 | (static_cast<LPARAM>((e.keycode - 8) & 0xFF) << 16);
     if (press && wasDown) flags |= LPARAM{1} << 30;
     if (!press) flags |= (LPARAM{1} << 30) | (LPARAM{1} << 31);
     StoreCursor(e.x_root, e.y_root);
-    PostToWindow(window->hwnd, press ? WM_KEYDOWN : WM_KEYUP, static_cast<WPARAM>(vk), flags);
+    PostToWindow(window->hwnd, press ? WM_KEYDOWN : WM_KEYUP, static_cast<WPARAM>(meaning.vk), flags);
   }
 
   void Button(const std::shared_ptr<Window>& window, const XButtonEvent& e) {
@@ -298,6 +407,7 @@
 
   Display* m_display;
   std::map<::Window, HWND> m_windows;
+  bool m_focusCame = false;  // the last event was a FocusIn: its KeymapNotify comes next
   Atom m_protocols, m_deleteWindow, m_frames, m_pid, m_netName, m_utf8, m_sync;
 };
 
